Crowd movers promise that several moves asked for in one frame are made one after the other, in the order asked. The comparison against the reference mover cannot check this: a case gives each walker at most one move per frame, always taken in index order. TwoMovesInOneFrame sounds as if it covers this, but in it two walkers ask once each, so it should be named for what it does. We want comparison cases and direct crowd scene checks for repeated, interleaved and reordered asks within a frame, including the velocity reported afterwards. Existing cases must keep their moves and tolerances.

The gap lies in the shape of a comparison case. CrowdCase describes movement with `move`, which takes a walker index and a frame and returns a single Vec3. One walker therefore has at most one move in a frame, and a zero vector means that it asks for nothing. No case can say that a walker steps in and then back out before the frame's crowd step runs.

The two loops that consume `move` add a second restriction. The FrameHook callback goes through the walkers by index and calls Move on each one that has a nonzero vector, and the reference loop goes through the same indices and calls ReferenceMove. Every comparison therefore runs in the order of the walkers' indices, which is also the order in which they are built. A crowd that made its moves in the order its members joined, instead of the order asked, could pass all of these comparisons.

Both points are documented behaviour. The header of CharacterMover says that several moves in one frame are made one after the other, and the Crowd header says that recorded moves are made in the order they were asked for. Game code that combines a walk with a knockback probably relies on the first promise, so it deserves a direct check.

The name TwoMovesInOneFrame makes the gap easy to miss. The comment above that case says that both walkers ask in every frame, with the first gaining on the second until the wall holds them up. That is two walkers with one move each. I keep its data as it is and rename it to TheFasterCatchesTheWeavingOneAtAWall, so that a reader looking for repeated asks does not stop there.

For the data I add a small struct, Ask, holding a walker index and a move, and an optional function on CrowdCase that returns a whole frame's asks in order. The simplest alternative is a second `move`-like function for a second round, but that would fix both the number of rounds and the order within each round. A list expresses repetition, interleaving and reversed order without any further fields.

I do not convert the existing cases to lists. For most of them one vector per walker and frame is the clearest description, and rewriting them would risk changing what they check. The new field goes after `frames` and defaults to null, so the existing brace initialisers still match the members they fill today. The explicit default also fits a struct in which `frames` may already be left out.

One helper, AsksIn, turns either form into a list. If the case supplies its own asks, the helper returns them; otherwise it walks the indices, calls `move` and leaves out zero vectors, exactly as the two loops do now. The hook and the reference loop both iterate over its result. The order is then decided in one place and cannot differ between the two sides by accident, which matters more once the order is part of what is being tested.

The first new comparison case has walker 0 ask for 0.3 forward and 0.24 back in the same frame, with a standing neighbour ahead and 0.3 to the side. In open space the two asks come to 0.06 a frame. Once the neighbour blocks the way in, the result of two separate moves is no longer the result of their sum, so merging them would show up as a difference from the reference. The neighbour's sideways offset also avoids a perfectly head-on contact, where rounding alone could decide which way the walker slides.

Three more cases vary the order and the number of asks. In one, two walkers approach each other and ask alternately, twice each. In another, a queue of three heads for a slanted wall while the rearmost asks first. In the last, one walker asks zero, one or two times depending on `f % 3`, which adds up to 60 asks of 0.1 over 60 frames and includes frames with nothing to do. All of them go through the same per-frame comparison, with its 1e-4 tolerance on the ground axes and exact height.

The comparison shows agreement with the reference, but it does not show the expected numbers to a reader, so I also want CrowdScene tests with results that can be worked out by hand. In the first, a walker stands at x = 0.4 and another member at x = 1.5. Both have radius 0.5, so contact comes at x = 0.5. The walker asks for 0.3 and then for -0.25. Made in turn, the moves take it to about 0.5 and then to about 0.25; added together they would leave it at 0.45. The tolerance of 2e-3 separates the two outcomes clearly.

That test also looks inside the frame. While the callback runs, two moves must be pending and the walker must still be at 0.4, because the crowd has only recorded them. Afterwards no move may be pending. The velocity is documented as the displacement of the latest move over the frame's game time, so at the driver's default 1/60 of a second it should be about -15 and not the net displacement of both moves. I compute the expected value from `driver.realFrameSeconds()` so that it follows the driver.

The second scene test makes the order of asking differ from the order of joining. Two members stand at x = -1 and x = 1, leaving one unit of free way before they touch, and each asks for 0.8 towards the other. The one that joined later asks first. It should get its full move and end at 0.2, and the other should be stopped at about -0.8. If the join order decided instead, the results would be mirrored: -0.2 and 0.8.

The third scene test puts one member's move between two moves of another. A gate at x = 1.5 steps aside by 3 in z, the walker goes 3 along x, and the gate steps back. The walker should arrive at x = 3 and the gate should be back at z = 0, where the two are 1.5 apart and do not touch. Making both gate moves before the walker's move would put the gate back in its way and stop the walker near 0.5. This checks that a move meets a member where its latest earlier move left it, even when that member's total displacement for the frame is zero.

The comments have to follow the code. The one on the reference loop says that walkers are taken in index order, which stops being true for cases with their own list, so it should describe the shared list instead. The opening comment should mention repeated asks and their order among the things the scene tests look at. The implementation of the crowd step does not need to change, since these tests only state what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks the crowd step in two ways. The parameterised test builds each case in two engines, moves
  * one through CharacterMover and the other through ReferenceMove, and compares all walkers after
  * every frame. The CrowdScene tests then look at moves that are gathered in a frame: long leaps,
- * members that join or leave, masks, and moves asked for between frames. In both halves a
+ * several moves of one member, the order of the asks, members that join or leave, masks, and
+ * moves asked for between frames. In both halves a
  * FrameHook asks for the moves while the frame runs, so what it should ask has to be set before
  * the driver steps.
  */
@@ -44,14 +45,36 @@
     float yawDegrees = 0.0f;
 };
 
+// One move asked for in a frame, by the walker with that index.
+struct Ask {
+    std::size_t walker = 0;
+    Vec3 move{0.0f};
+};
+
 struct CrowdCase {
     const char* name;
     std::vector<Walker> walkers;
     std::vector<Wall> walls;
-    // Walker w's move in frame f (zero: it stands, and asks for nothing).
+    // Walker w's move in frame f (zero: it stands, and asks for nothing). The walkers ask in index
+    // order, once each. Null in a case that gives `asks`.
     std::function<Vec3(int w, int f)> move;
     int frames = 60;
+    // Everything asked for in frame f, in order, for cases where a walker asks more than once or
+    // the order is not that of the indices. Used instead of `move` when given.
+    std::function<std::vector<Ask>(int f)> asks = nullptr;
 };
+
+// The asks of frame f in the order they are made. Both sides of the comparison go by this list.
+std::vector<Ask> AsksIn(const CrowdCase& c, int f) {
+    if (c.asks) return c.asks(f);
+    std::vector<Ask> asks;
+    for (std::size_t w = 0; w < c.walkers.size(); ++w) {
+        const Vec3 move = c.move(static_cast<int>(w), f);
+        if (move != Vec3{0.0f}) asks.push_back({w, move});
+    }
+    return asks;
+}
+
 void PrintTo(const CrowdCase& c, std::ostream* out) { *out << c.name; }
 
 // One scene moved by the crowd, one by the reference mover, built alike.
@@ -108,18 +131,16 @@
     crowd.engine.scene().CreateObject("asker").AddComponent<FrameHook>([this, &c] {
         // The hook is added after Build has stepped its one frame, so no move is asked for in that
         // frame and f = 0 is the first moving frame on both sides.
-        for (std::size_t w = 0; w < c.walkers.size(); ++w) {
-            const Vec3 move = c.move(static_cast<int>(w), frame);
-            if (move != Vec3{0.0f}) crowd.walkers[w]->GetComponent<CharacterMover>()->Move(move);
+        for (const Ask& ask : AsksIn(c, frame)) {
+            crowd.walkers[ask.walker]->GetComponent<CharacterMover>()->Move(ask.move);
         }
     });
     for (int f = 0; f < c.frames; ++f) {
-        // Walkers are taken in index order here as in the hook. The order counts, because a later
-        // walker meets the earlier ones where they have ended up.
-        for (std::size_t w = 0; w < c.walkers.size(); ++w) {
-            const Vec3 move = c.move(static_cast<int>(w), f);
-            if (move == Vec3{0.0f}) continue;
-            ReferenceMove(*reference.walkers[w], c.walkers[w].body, kAllLayers, move);
+        // The same list as in the hook, in the same order. The order counts, because each move
+        // meets the other walkers where the moves before it have left them.
+        for (const Ask& ask : AsksIn(c, f)) {
+            ReferenceMove(*reference.walkers[ask.walker], c.walkers[ask.walker].body, kAllLayers,
+                          ask.move);
         }
         // Has to be set before the crowd's driver steps, because the hook reads it during that
         // step.
@@ -237,7 +258,7 @@
                      }});
     // Both walkers ask in every frame. The first gains 0.05 a frame on the second, which starts
     // 1.5 ahead and weaves in z, and the wall's face at x = 3 holds them up.
-    cases.push_back({"TwoMovesInOneFrame",
+    cases.push_back({"TheFasterCatchesTheWeavingOneAtAWall",
                      {{{0.0f, 0.0f, 0.0f}, {}, 0.0f}, {{1.5f, 0.0f, 0.2f}, {}, 0.0f}},
                      {{{3.5f, 1.0f, 0.0f}, {1.0f, 2.0f, 6.0f}}},
                      [](int w, int f) {
@@ -264,6 +285,54 @@
                          return w == 0 ? Vec3{0.1f, 0.0f, 0.0f} : Vec3{0.0f};
                      },
                      40});
+    // The cases from here on list their asks themselves.
+    //
+    // Walker 0 steps in by 0.3 and back by 0.24 in the same frame. Once the neighbour stops the way
+    // in, the two moves no longer come to the 0.06 they add up to.
+    cases.push_back({"StepsInAndBackOutInOneFrame",
+                     {{{0.0f, 0.0f, 0.0f}, {}, 0.0f}, {{2.0f, 0.0f, 0.3f}, {}, 0.0f}},
+                     {},
+                     nullptr,
+                     60,
+                     [](int) {
+                         return std::vector<Ask>{{0, Vec3{0.3f, 0.0f, 0.0f}},
+                                                 {0, Vec3{-0.24f, 0.0f, 0.0f}}};
+                     }});
+    // The two ask in turn, twice each, so a second move meets the other walker part of the way
+    // through that walker's frame.
+    cases.push_back({"TwoAskInTurnTwiceEach",
+                     {{{-2.0f, 0.0f, 0.0f}, {}, 0.0f}, {{2.0f, 0.0f, 0.3f}, {}, 0.0f}},
+                     {},
+                     nullptr,
+                     60,
+                     [](int) {
+                         return std::vector<Ask>{{0, Vec3{0.05f, 0.0f, 0.0f}},
+                                                 {1, Vec3{-0.04f, 0.0f, 0.0f}},
+                                                 {0, Vec3{0.04f, 0.0f, 0.0f}},
+                                                 {1, Vec3{-0.03f, 0.0f, 0.0f}}};
+                     }});
+    // The rearmost asks first, so each walker meets the one ahead before that one has moved.
+    cases.push_back({"QueueAskingFromTheBack",
+                     {{{0.0f, 0.0f, 0.0f}, {}, 0.0f},
+                      {{-1.2f, 0.0f, 0.3f}, {}, 0.0f},
+                      {{-2.4f, 0.0f, -0.2f}, {}, 0.0f}},
+                     {{{3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 6.0f}, 20.0f}},
+                     nullptr,
+                     60,
+                     [](int) {
+                         const Vec3 move{0.1f, 0.0f, 0.02f};
+                         return std::vector<Ask>{{2, move}, {1, move}, {0, move}};
+                     }});
+    // No ask, one and two in turn: 60 asks in 60 frames, 6 units of way in all.
+    cases.push_back({"TheNumberOfAsksChangesByFrame",
+                     {{{0.0f, 0.0f, 0.0f}, {}, 0.0f}, {{2.0f, 0.0f, 0.3f}, {}, 0.0f}},
+                     {},
+                     nullptr,
+                     60,
+                     [](int f) {
+                         return std::vector<Ask>(static_cast<std::size_t>(f % 3),
+                                                 Ask{0, Vec3{0.1f, 0.0f, 0.0f}});
+                     }});
     return cases;
 }
 
@@ -360,6 +429,52 @@
     EXPECT_EQ(standing.transform().Position(), (Vec3{2.0f, 0.0f, 0.0f})) << "never pushed";
 }
 
+TEST_F(CrowdScene, TwoMovesOfOneMemberAreMadeOneAfterTheOther) {
+    CharacterMover& walker = Member("walker", Vec3{0.4f, 0.0f, 0.0f});
+    Member("standing", Vec3{1.5f, 0.0f, 0.0f});
+    driver.StepFrames(1);
+    StepAsking([&] {
+        walker.Move(Vec3{0.3f, 0.0f, 0.0f});
+        walker.Move(Vec3{-0.25f, 0.0f, 0.0f});
+        EXPECT_EQ(scene().Service<Crowd>().pendingMoves(), 2u);
+        EXPECT_EQ(walker.transform().Position().x, 0.4f) << "only recorded so far";
+    });
+    EXPECT_EQ(scene().Service<Crowd>().pendingMoves(), 0u);
+    // The way in ends at 1.5 - 1.0 = 0.5 and the way back starts there. Added together first, the
+    // two would end at 0.45.
+    EXPECT_NEAR(walker.transform().Position().x, 0.25f, 2e-3f);
+    const float seconds = static_cast<float>(driver.realFrameSeconds());
+    EXPECT_NEAR(walker.velocity().x, -0.25f / seconds, 1e-2f) << "of the latest move alone";
+}
+
+TEST_F(CrowdScene, TheFirstToAskMovesFirstWhoeverJoinedFirst) {
+    CharacterMover& joinedFirst = Member("joinedFirst", Vec3{-1.0f, 0.0f, 0.0f});
+    CharacterMover& joinedLast = Member("joinedLast", Vec3{1.0f, 0.0f, 0.0f});
+    driver.StepFrames(1);
+    StepAsking([&] {
+        joinedLast.Move(Vec3{-0.8f, 0.0f, 0.0f});
+        joinedFirst.Move(Vec3{0.8f, 0.0f, 0.0f});
+    });
+    // There is 1.0 of free way between them: 0.8 goes to the first to ask, the rest to the other.
+    EXPECT_NEAR(joinedLast.transform().Position().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(joinedFirst.transform().Position().x, -0.8f, 2e-3f);
+}
+
+TEST_F(CrowdScene, AMemberStepsAsideForAnotherAndBackInOneFrame) {
+    CharacterMover& gate = Member("gate", Vec3{1.5f, 0.0f, 0.0f});
+    CharacterMover& walker = Member("walker", Vec3{0.0f});
+    driver.StepFrames(1);
+    StepAsking([&] {
+        gate.Move(Vec3{0.0f, 0.0f, 3.0f});
+        walker.Move(Vec3{3.0f, 0.0f, 0.0f});
+        gate.Move(Vec3{0.0f, 0.0f, -3.0f});
+    });
+    // With the gate in its way the walker would have stopped at 0.5.
+    EXPECT_NEAR(walker.transform().Position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(gate.transform().Position().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(gate.transform().Position().z, 0.0f, 1e-5f);
+}
+
 TEST_F(CrowdScene, AMoverOutsideTheMaskOrItsLayerPasses) {
     CharacterMover& standing = Member("standing", Vec3{2.0f, 0.0f, 0.0f});
     standing.gameObject().SetLayer(3);
